Starting the host from a cold disk is slower than it needs to be. The package file is first touched after the main window has been shown, so the window appears and then waits on the disk, although the whole sign-in has gone by with that file unread. We want the time spent signing in, or preparing the demo, to count towards getting the package off the disk, so that the window becomes usable sooner. The package must still be loaded at the same point, and a missing or broken package must still be reported as it is today.

This code has no tight loop worth tuning. The path a user waits on is `start()`. It runs the sign-in under `runGuarded`, shows the main window, and only then calls `loadPackage()`, which constructs a `PackageLoader` on the UI thread. Control has not returned to the event loop at that point, so whatever the load costs is time in which the new window cannot respond.

Part of that cost is plain disk input. `PackageLoader` opens the package with `dlopen`, and on a cold start the file's pages come from the disk while the UI thread waits for them. Before that, the same run has been through either the demo preparation or the sign-in dialog, where it mostly waits for a person to type. Nothing uses that interval to bring the file in, and that is the waste I want to remove.

The most direct idea is to load the package earlier, before the sign-in. I reject it because constructing `PackageLoader` also runs the package's `Initialize`, and the host is meant to fill the session first. The unit initialisation probably relies on that order. Doing the load on a worker thread is ruled out too, since the loader is documented as UI thread only, like the package itself.

The other candidate is to postpone the load until the window has painted. That only moves the wait, and it works against the comment above the call, which says the package is loaded up front so that a broken installation shows at once. So the load stays where it is, and I make it cheaper by having the file in the system's cache when it begins.

For that I use a small class, `PackageReadAhead`, which starts a `std::jthread` that reads the file from beginning to end and throws the bytes away. It opens no library and runs no package code, so the UI-thread rule holds. The path is worked out on the UI thread before the worker starts, because finding it involves the environment and the program's location. Both the reader and `loadPackage()` take it from one helper, `packageFile()`, so they cannot drift apart.

Lifetime is the part that needs care. The object is a local of `start()`, declared before the guarded sign-in, so it covers the demo and the settings route alike and is destroyed on every return. The `std::jthread` destructor requests a stop and joins. The reader checks for the stop before each chunk of 256 KiB, so leaving `start()` waits for one chunk at most and not for the rest of the file. I let the reader continue while `loadPackage()` runs, since any page it brings in by then still helps.

Failures must stay silent here. If the path cannot be built or no thread can be started, the constructor swallows the exception and the start goes on without the head start. The worker catches its own exceptions as well, because one escaping a thread function would end the process. A missing file simply leaves the stream in a failed state. The real report still comes from `loadPackage()` under its own `runGuarded`, after the window is shown, and the menu can try again as before.

Take a package of 600 KiB and an operator who needs several seconds to sign in. Today all 600 KiB are still unread when `loadPackage()` begins, so the needed parts are fetched while the window is already up. With the read-ahead, the worker makes two full reads and a third of 88 KiB, which ends the loop, and it has most likely finished long before the password is typed. Now take a missing package. Today `loadPackage()` fails and the error is shown. With the read-ahead the stream fails to open, the loop body never runs, and the same call gives the same error.

The gain has limits. When the file is already cached, a second read costs a little work on another thread and saves nothing. Libraries the package itself depends on are not read ahead, and relocation and `Initialize` cost what they cost now. A start that fails at once, for instance over its settings, does at most a short piece of useless reading. I accept that in exchange for leaving the order of the visible steps alone.

Tests should pin behaviour and not timing, since cache state is not something a unit test controls. The existing checks that `start()` succeeds must hold unchanged. Worth adding is a start with the package folder pointing at an empty directory: it should still return true and show exactly one error, which proves that the reader reports nothing of its own. The speed itself needs measuring by hand on a machine with a dropped page cache.

@@ -27,8 +27,14 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace hostfw {
 
@@ -36,6 +42,45 @@
 
 constexpr const char* packageName = "cmp01100";
 constexpr const char* demoBranch = "0001";
+constexpr std::size_t readAheadChunk = 256 * 1024;
+
+// The package's file, for the read-ahead and the loader alike.
+std::string packageFile()
+{
+    return PackageLoader::defaultPath(packageName);
+}
+
+// Reads the package's file once on a thread of its own while the sign-in goes on, so that
+// loading the package finds it in the system's file cache. It only reads: opening the package
+// and running its Initialize stay on the UI thread. Nothing is reported from here; a file
+// that cannot be read is reported when the package is loaded. The destructor stops the
+// reading, waiting for one chunk at most.
+class PackageReadAhead {
+public:
+    PackageReadAhead()
+    {
+        try {
+            m_reader = std::jthread(&PackageReadAhead::readFile, packageFile());
+        } catch (const std::exception&) {
+            // No path or no thread: the package loads without the head start.
+        }
+    }
+
+private:
+    static void readFile(std::stop_token stop, const std::string& path)
+    {
+        try {
+            std::ifstream in(path, std::ios::binary);
+            std::vector<char> chunk(readAheadChunk);
+            while (in && !stop.stop_requested())
+                in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        } catch (const std::exception&) {
+            // Nothing may leave the thread; loading the package does not depend on it.
+        }
+    }
+
+    std::jthread m_reader;
+};
 
 } // namespace
 
@@ -73,6 +118,8 @@
 
 bool HostApp::start()
 {
+    // The sign-in leaves the disk time to bring the package in; ends with this function.
+    const PackageReadAhead readAhead;
     bool signedIn = false;
     const bool ok = runGuarded([&] {
         if (m_options.demo) {
@@ -90,7 +137,8 @@
     m_places->restoreMainWindow();
     m_window->show();
     // The package is loaded up front so that a broken installation shows at once; a failure
-    // is shown and the menu tries again.
+    // is shown and the menu tries again. It comes after the sign-in because Initialize runs
+    // here; the file itself has been read ahead, or still is while this loads.
     runGuarded([this] { loadPackage(); });
     // One step after the other in one event: the calendar's first call waits in an event
     // loop of its own, where a second queued step would already run.
@@ -182,7 +230,7 @@
 void HostApp::loadPackage()
 {
     if (!m_package)
-        m_package = std::make_unique<PackageLoader>(PackageLoader::defaultPath(packageName));
+        m_package = std::make_unique<PackageLoader>(packageFile());
 }
 
 void HostApp::iniProc(const Variant& value)
